When a picture cannot be decoded for printing, or a decoded one cannot be turned back into a QImage, the result is false or a null image without a reason, so a blank spot on a printout is hard to trace. If Qt cannot allocate an image buffer during these conversions, the row copies crash instead of failing. Please have such failures give the same false or null result, leave no half-filled picture behind, and write a warning that names the cause, plus the file when loading. A picture that was never loaded should still convert to a null image silently.

LoadImageWithQt reads the file with QImage::load, and returns false when that call fails or the image is null. At that point the cause is gone, because QImage::load only returns a bool. A mistyped path, an unsupported format and a damaged file all look alike. CPrintDocument::AddPicture returns an id even when the image cannot be loaded, so the false result probably goes no further and the user just sees a printout without the picture.

The second weakness lies in the steps after decoding. A picture with an alpha channel is painted onto onWhite, and every picture that is not indexed then goes through convertToFormat. Both need a new buffer, and Qt signals a failed allocation with a null QImage rather than an exception. Nothing checks for that. A null onWhite replaces loaded, its conversion is null as well, and constScanLine then returns a null pointer to memcpy. The program crashes where it should report a failed load.

ToQImage has the same hole in the other direction. It creates out and copies rows into it without checking that out exists. It already refuses a pixel vector that is shorter than the dimensions demand, but it does so with a bare return of a null image. The renderer calls ToQImage while drawing, so someone chasing a missing picture gets no hint from there either.

For the decoder's reason I use QImageReader directly. QImage::load is a thin wrapper around the same reader, so the same formats are accepted and the decoded image is the same, but the reader object also offers errorString. I pass that text on as it is and do not invent categories of my own. The alternative of checking whether the file exists before loading explains only one of the causes, and repeats work that Qt does anyway.

The reasons go to qWarning because the signatures have no room for them. LoadImageWithQt is installed as the ImageLoader hook, whose type returns bool and takes only the path and the image. Adding an error parameter would change the header and the core, which is too much for a diagnostic. Throwing is no option either, since callers expect false or a null image. Two small helpers keep the wording in one place: RejectFile for the loading side and RejectPicture for ToQImage.

RejectFile also resets the PrintImage. Until now the only failure came before any field was set, so the reset at the top of the function was enough. The new allocation checks come after width and height are assigned, and the caller must not receive dimensions without pixels. The message text for those two checks uses image.width and image.height, but that string is complete before RejectFile empties the image, so the numbers are right.

A missing file shows the loading side. For LoadImageWithQt("missing.png", image), the present lines return false with an empty image and say nothing. With the new lines the result is still false with an empty image, and one warning appears that starts with "Picture file missing.png not loaded:" and ends with Qt's own error text. I do not want anything to depend on that last part, since its wording belongs to Qt.

For ToQImage, take a PrintImage of 5 x 2 pixels with 8 bits per pixel and only 7 bytes in pixels. It needs 10 bytes, so the present check returns a null image silently. The new lines return the same null image and warn "Picture of 5 x 2 pixels, 8 bits per pixel, 7 bytes not drawn: fewer bytes than its size needs". The size, depth and byte count are in the message because ToQImage knows no path, and these values are what identifies the picture. The same picture with 24 bits per pixel needs 30 bytes and is judged by the other branch in the same way.

A PrintImage for which IsLoaded is false stays silent in ToQImage. That is the normal state after a failed load, which has already been reported with its path, and a second message without a path only adds noise. A picture that is loaded but cannot be converted does warn on each call, so it may repeat when a page is redrawn. I accept that, because it is rare and remembering what was already reported needs extra state. A std::bad_alloc from pixels.resize still propagates as before, since it is already an exception and not a silent null.

A test can install a message handler with qInstallMessageHandler and check that a missing file yields false, an image that is not loaded and a warning containing the path. It should also pin the 7-byte case in ToQImage, and the silence for a default PrintImage. The allocation failures are hard to provoke reliably, so I leave those to review. It remains to be checked that no existing test run treats Qt warnings as fatal.

@@ -3,14 +3,17 @@
  * files into PrintImage and turns a PrintImage back into a QImage. InstallPrintServices hands the
  * measurer, the loader and the PDF reader to the core, which then calls them through its own
  * hooks. Both picture directions share two layouts, 8-bit with a palette or 24-bit RGB, whose rows
- * follow each other without padding.
+ * follow each other without padding. A picture that cannot be read or converted is reported with
+ * qWarning and the reason; the caller gets false or a null image.
  */
 #include "printing/print_services.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -44,6 +47,22 @@
   return dpi;
 }
 
+// Empties `image`, reports which picture file failed and why, and returns false for the loader to
+// pass on.
+bool RejectFile(const std::string& path, const QString& reason, PrintImage& image) {
+  image = PrintImage();
+  qWarning("Picture file %s not loaded: %s", path.c_str(), qUtf8Printable(reason));
+  return false;
+}
+
+// Reports why a decoded picture cannot become a QImage and returns the null image for it. The
+// path is not known here, so the message describes the picture by its size and layout.
+QImage RejectPicture(const PrintImage& image, const char* reason) {
+  qWarning("Picture of %d x %d pixels, %d bits per pixel, %zu bytes not drawn: %s", image.width,
+           image.height, image.bitsPerPixel, image.pixels.size(), reason);
+  return {};
+}
+
 }  // namespace
 
 PrintSize MeasureTextOnScreen(const std::string& face, int size, bool bold,
@@ -64,8 +83,10 @@
 
 bool LoadImageWithQt(const std::string& path, PrintImage& image) {
   image = PrintImage();
-  QImage loaded;
-  if (!loaded.load(QString::fromStdString(path)) || loaded.isNull()) return false;
+  // QImage::load would tell only that it failed; the reader also knows why.
+  QImageReader reader(QString::fromStdString(path));
+  QImage loaded = reader.read();
+  if (loaded.isNull()) return RejectFile(path, reader.errorString(), image);
   image.width = loaded.width();
   image.height = loaded.height();
   if (loaded.format() == QImage::Format_Indexed8) {
@@ -83,6 +104,14 @@
   if (loaded.hasAlphaChannel()) {
     // Transparent parts show the white paper.
     QImage onWhite(loaded.size(), QImage::Format_RGB32);
+    // Qt answers a failed allocation with a null image, here and in the conversion below.
+    if (onWhite.isNull()) {
+      return RejectFile(path,
+                        QStringLiteral("no memory for a white background of %1 x %2 pixels")
+                            .arg(image.width)
+                            .arg(image.height),
+                        image);
+    }
     onWhite.fill(Qt::white);
     QPainter painter(&onWhite);
     painter.drawImage(0, 0, loaded);
@@ -90,6 +119,13 @@
     loaded = onWhite;
   }
   const QImage rgb = loaded.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) {
+    return RejectFile(path,
+                      QStringLiteral("no memory to convert %1 x %2 pixels to RGB")
+                          .arg(image.width)
+                          .arg(image.height),
+                      image);
+  }
   image.bitsPerPixel = 24;
   const size_t row = static_cast<size_t>(image.width) * 3;
   image.pixels.resize(row * image.height);
@@ -100,12 +136,16 @@
 }
 
 QImage ToQImage(const PrintImage& image) {
+  // Without a warning: a file that failed to load has already been reported with its path.
   if (!image.IsLoaded()) return {};
   if (image.bitsPerPixel == 8) {
     // Keeps the row copies below from reading past a pixel buffer shorter than its dimensions
     // demand.
-    if (image.pixels.size() < static_cast<size_t>(image.width) * image.height) return {};
+    if (image.pixels.size() < static_cast<size_t>(image.width) * image.height) {
+      return RejectPicture(image, "fewer bytes than its size needs");
+    }
     QImage out(image.width, image.height, QImage::Format_Indexed8);
+    if (out.isNull()) return RejectPicture(image, "no memory for the indexed image");
     // Filled up to 256 entries with opaque black, so that every possible pixel byte finds a
     // colour.
     QList<QRgb> table;
@@ -119,8 +159,11 @@
     return out;
   }
   const size_t row = static_cast<size_t>(image.width) * 3;
-  if (image.pixels.size() < row * image.height) return {};
+  if (image.pixels.size() < row * image.height) {
+    return RejectPicture(image, "fewer bytes than its size needs");
+  }
   QImage out(image.width, image.height, QImage::Format_RGB888);
+  if (out.isNull()) return RejectPicture(image, "no memory for the RGB image");
   for (int y = 0; y < image.height; ++y) {
     std::memcpy(out.scanLine(y), image.pixels.data() + row * y, row);
   }
